The QUIC end-to-end tests can serve a certificate with the wrong host name, but not one for the right address issued by an authority the client does not trust. Cover that case too, so that the issuer check is exercised separately from the name check.

start_relay takes a bool, other_host_cert, so the relay can present two identities: the server pair, or the pair made for another host. The second has the right issuer and the wrong name, so the test that uses it exercises name verification alone. The opposite combination, a correct name from an unknown issuer, has no way in. The material for it already exists, because TestPki carries untrusted_cert_pem and untrusted_key_pem, made for 127.0.0.1 by a CA that the client does not know.

A second bool would allow a meaningless combination of both flags, and start_relay(true) already says little at the call site. Passing a sim::TlsIdentity from each test would work, but every caller would then have to pair the certificate with its key. I prefer a small enum, ServedCert, with server as the default. The pairing stays inside start_relay, and calls without an argument still serve the server pair. The one call that passes true has to become ServedCert::other_host, and the comment that speaks of a flag and a wrong name has to cover the issuer as well.

With the present lines, start_relay(true) selects other_host_cert_pem and start_relay() selects server_cert_pem, and no argument reaches untrusted_cert_pem. With the new lines, ServedCert::other_host and ServedCert::server give those same two results, and ServedCert::untrusted selects the untrusted certificate together with its key.

The new test should pin down that the attempt ends in a connection error for ABAT, that the client does not log that it is connected, and that no relay record is marked upgraded. The neighbouring test also looks for the word "certificate" in the log. I leave that out here, because the TLS library probably words an issuer failure differently from a name mismatch, and the exact text still has to be checked. The loop over the records also holds if the relay keeps no record of the broken handshake.

@@ -42,16 +42,19 @@
         run_until([&] { return testing::all_connections_ended(*relay_sim); }, 500ms);
         relay_sim->stop();
     }
+    // The right certificate, one with the wrong name, and one by a CA the client does not know.
+    enum class ServedCert { server, other_host, untrusted };
     // A simulator serving QUIC with `cert` (the one for 127.0.0.1 by default).
-    void start_relay(bool other_host_cert = false) {
-        // Must run before connect(), since it writes the relay's URL into the settings. The flag
-        // swaps certificate and key together; the address the client dials stays the same, so only
-        // the name in the certificate is wrong.
+    void start_relay(ServedCert cert = ServedCert::server) {
+        // Must run before connect(), since it writes the relay's URL into the settings. Certificate
+        // and key change together; the address the client dials stays the same, so each of the two
+        // bad certificates is wrong in one way only: its name or its issuer.
         const auto& pki = testing::test_pki();
         sim::RelaySimConfig c;
         c.api_key = kKey;
-        c.tls = other_host_cert ? sim::TlsIdentity{pki.other_host_cert_pem, pki.other_host_key_pem}
-                                : sim::TlsIdentity{pki.server_cert_pem, pki.server_key_pem};
+        c.tls = cert == ServedCert::other_host  ? sim::TlsIdentity{pki.other_host_cert_pem, pki.other_host_key_pem}
+                : cert == ServedCert::untrusted ? sim::TlsIdentity{pki.untrusted_cert_pem, pki.untrusted_key_pem}
+                                                : sim::TlsIdentity{pki.server_cert_pem, pki.server_key_pem};
         c.quic = sim::QuicEndpointConfig{0, 0.1};  // the market mixes in streams
         relay_sim = std::make_unique<sim::RelaySim>(std::move(c));
         relay_sim->start();
@@ -190,8 +193,18 @@
     EXPECT_FALSE(logs.contains_fragment("authenticated and subscribed"));
 }
 
+TEST_F(QuicEndToEnd, ACertificateFromAnUnknownIssuerIsRefused) {
+    // This certificate does name 127.0.0.1, so the name check alone would let it pass.
+    start_relay(ServedCert::untrusted);
+    connect("ABAT");
+    ASSERT_TRUE(run_until([&] { return logs.contains_fragment("L2 QUIC connection error for ABAT: "); }, 3s))
+        << logs.all_text();
+    EXPECT_FALSE(logs.contains_fragment("L2 QUIC: connected to"));
+    for (const auto& r : relay_sim->connections()) EXPECT_FALSE(r.upgraded);
+}
+
 TEST_F(QuicEndToEnd, ACertificateForAnotherNameIsRefused) {
-    start_relay(true);
+    start_relay(ServedCert::other_host);
     connect("ABAT");
     ASSERT_TRUE(run_until([&] { return logs.contains_fragment("L2 QUIC connection error for ABAT: "); }, 3s));
     EXPECT_TRUE(logs.contains_fragment("certificate")) << logs.all_text();
